A property list too large to be parsed whole is recognised as XML by its first element, but the text before that element is skipped too crudely. A document type with an internal subset, or with a ">" inside a quoted literal, ends at the wrong ">", and a comment that opens with "<!-->" is taken as already closed. Valid lists then come out as unrecognised, and other XML can pass for a list. The search for the first element should follow XML's own rules here. An opening whose markup is never closed may go unrecognised.

The decision for a large text file rests on `beginsAsXmlPropertyList`. It skips white space, anything from "<?" to "?>", comments and the document type, and then asks whether the next thing is `<plist`, `<dict` or `<array`. The root check itself is sound. The weakness is in how the loop before it decides where each piece of markup ends.

The document type is the main fault. The loop handles "<!DOCTYPE" with `skipPast(text, ">")`, so it stops at the first ">" whatever surrounds it. That is right for the usual declaration with a public and a system identifier. It is wrong once the declaration has an internal subset, because every entity or element declaration between "[" and "]" has a ">" of its own. It is also wrong when a quoted literal contains ">", which XML allows in a system identifier and in an entity value.

Take a file that starts with `<!DOCTYPE plist [<!ENTITY app "Demo">]><plist version="1.0">`. Today the skip ends after the ">" of the entity declaration and leaves `]><plist version="1.0">`. That matches none of the three prefixes in the loop, so the loop breaks, and none of the three roots matches a text that starts with "]". The function returns false. The caller then tries the JSON check, which does not accept "]" as an opening either, so a valid XML list is not recognised.

The error can also go the other way. With `<!DOCTYPE html [<!-- > <plist> -->]><html>`, the present skip stops at the ">" inside the comment. What remains starts with `<plist>` after a space, so the function returns true, although the first element of the document is `html`. So the loop both misses lists and accepts something that is not one, for the same reason.

Comments have a smaller fault of the same kind. The loop searches for "-->" from the start of the text, including the opening "<!--" itself. In `<!--> exported --><plist version="1.0">` the search matches at index 2, where the two dashes of the opening are followed by ">". The loop believes the comment is over and is left with ` exported --><plist version="1.0">`, so the answer is false. In XML that comment is well formed, and its content merely begins with ">".

The cure for that is to look for the end only after the start has been consumed. I put this into one helper, `skipMarkup`, which takes the opening and the closing text, reports whether the opening was there, and advances the view when it was. Comments, processing instructions and both kinds of quoted literal are all cases of it. For a literal, the opening and closing text are the same quote character, so searching after the opening is not merely tidier there but necessary.

For the document type I want one flat scan, not a parser for each kind of declaration. `skipDocumentType` walks the characters and remembers only whether it is inside the internal subset. "[" enters the subset, "]" leaves it, and a ">" counts as the end only outside it. Literals are skipped as units everywhere, and comments and instructions are skipped as units inside the subset. The scan therefore needs no knowledge of entities, elements or attribute lists, because brackets and angle brackets in their literals are never examined.

Skipping comments as units matters for more than ">" and "]". A comment in the subset may well contain an apostrophe, as in "don't". If the scan saw that character, it would start a literal and run on to the next apostrophe, possibly far past the end of the declaration. At the "<" of "<!--" the comment check comes before the literal check and succeeds, so the apostrophe is never looked at.

An obvious alternative is to search for "]>" whenever a "[" appears before the first ">". That is shorter, but white space is allowed between "]" and ">", and both "[" and "]>" may stand in a literal. It would replace one guess with another. The other alternative is to hand the head to a real XML reader, but the head is usually cut off in the middle of the document, and a complete reader would have to be told to forgive exactly that. A small scan that stops at the first element fits a bounded sniff better.

With the new scan, the first example goes through "[", passes over `"Demo"` as a literal, ignores the ">" of the entity declaration, leaves the subset at "]" and ends at the following ">". What remains is `<plist version="1.0">`, and the answer is true. The `html` example skips the whole comment inside the subset, is left with `<html>`, and is false. The comment example ends at the second "-->" and is true. An ordinary declaration with two quoted identifiers and no subset still ends at its closing ">".

Unclosed markup needs a defined result. When the closing text is missing, `skipPast` gives an empty view, and `skipDocumentType` likewise runs until the view is empty. The prolog loop then finds nothing more to skip, and no root matches an empty text. The cost is that a malformed declaration with a lone quote, such as `<!DOCTYPE plist "x><plist>`, is accepted today and will not be any more, and the same goes for `<?><plist>`, where "?>" is no longer found inside the opening. Neither is XML, so I accept that. A prolog longer than the head that was read ends up in the same place, and I note this beside the check in `sniffLargeFile`.

The loop always terminates and stays linear. Every successful skip removes at least the opening text, and every other step of the document type scan removes one character. Since the searches only move forward, the total work is bounded by the length of the view that is passed in. All the helpers work on `std::string_view`, so nothing is copied.

I also correct the comments around this. The introduction at the top should say that XML is judged by its first element past the whole prolog, since that is now a promise the code keeps. `isSpace` gets a line saying that its four characters are the white space of both XML and JSON, because the prolog and the JSON check both lean on it. Whether the codec's XML reader expands entities from an internal subset still has to be checked, but it does not affect this answer: the public description of the sniff leaves anything wrong further in to the conversion.

A test should pad files beyond `kWholeReadLimit`, because only then does this path run, and call `sniffPlistFormat` on them. The cases worth pinning down are a subset with an entity declaration, a subset whose comment holds an apostrophe and "]>", a ">" inside a system identifier, and a comment that opens with "<!-->", all with a `plist` root and all expected to be `PlistFormatTypeXML`. The `html` document with `<plist>` in a subset comment should be `PlistFormatTypeUnrecognized`, and so should a document type whose subset is never closed. A plain declaration without a subset belongs beside them to guard the common case.

@@ -1,8 +1,9 @@
 // Format sniffing: which serialisation a property-list file uses, from its
 // bytes alone. A file up to kWholeReadLimit is read and parsed whole; a
-// larger one is judged by its first bytes (and a binary list by its trailer
-// too), so that no sniff reads a gigabyte or builds its tree. Sniffing for
-// the list runs on a worker thread and can be called off.
+// larger one is judged by its first bytes (XML by its first element, past the
+// whole prolog; a binary list by its trailer too), so that no sniff reads a
+// gigabyte or builds its tree. Sniffing for the list runs on a worker thread
+// and can be called off.
 #include "engine/PlistFormatSniffing.h"
 
 #include "engine/JsonSyntax.h"
@@ -79,6 +80,7 @@
     return objects <= (tableEnd - tableAt) / quint64(offsetSize);
 }
 
+// White space as XML and JSON both define it.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -98,21 +100,72 @@
     return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
 }
 
-// Text that begins as an XML property list: after the declaration, comments
-// and the document type, the first element is one a property list starts with.
+// Skips the markup from `start` to `end` when the text begins with `start`
+// (to nothing when `end` is missing); false, with the text as it was, when it
+// does not. The end is looked for after the start: "<!-->" opens a comment
+// and does not close it.
+bool skipMarkup(std::string_view *text, std::string_view start, std::string_view end)
+{
+    if (!text->starts_with(start))
+        return false;
+    *text = skipPast(text->substr(start.size()), end);
+    return true;
+}
+
+// The XML declaration is skipped as an instruction: it is written like one.
+bool skipCommentOrInstruction(std::string_view *text)
+{
+    return skipMarkup(text, "<!--", "-->") || skipMarkup(text, "<?", "?>");
+}
+
+bool skipQuotedLiteral(std::string_view *text)
+{
+    return skipMarkup(text, "\"", "\"") || skipMarkup(text, "'", "'");
+}
+
+// Skips a document type with its internal subset ("[ ... ]"), as skipMarkup
+// does. The declarations in the subset have a '>' of their own, and a '>' or
+// a bracket in a literal, or in a comment or an instruction of the subset,
+// ends nothing.
+bool skipDocumentType(std::string_view *text)
+{
+    constexpr std::string_view start = "<!DOCTYPE";
+    if (!text->starts_with(start))
+        return false;
+    text->remove_prefix(start.size());
+    bool inSubset = false;
+    while (!text->empty()) {
+        // Whole comments first: an apostrophe in one opens no literal.
+        if ((inSubset && skipCommentOrInstruction(text)) || skipQuotedLiteral(text))
+            continue;
+        const char c = text->front();
+        text->remove_prefix(1);
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            break;
+    }
+    return true;
+}
+
+// Skips all that may stand before the first element of an XML document;
+// empty when some of it does not end in the text.
+std::string_view skipXmlProlog(std::string_view text)
+{
+    do {
+        text = skipSpace(text);
+    } while (skipCommentOrInstruction(&text) || skipDocumentType(&text));
+    return text;
+}
+
+// Text that begins as an XML property list: after the prolog (declaration,
+// comments, instructions and document type), the first element is one a
+// property list starts with.
 bool beginsAsXmlPropertyList(std::string_view text)
 {
-    for (;;) {
-        text = skipSpace(text);
-        if (text.starts_with("<?"))
-            text = skipPast(text, "?>");
-        else if (text.starts_with("<!--"))
-            text = skipPast(text, "-->");
-        else if (text.starts_with("<!DOCTYPE"))
-            text = skipPast(text, ">");
-        else
-            break;
-    }
+    text = skipXmlProlog(text);
     for (const std::string_view root : {"<plist", "<dict", "<array"}) {
         if (text.starts_with(root) && text.size() > root.size()) {
             const char next = text.at(root.size());
@@ -176,6 +229,8 @@
     }
     const QByteArray text = headAsUtf8(head);
     const std::string_view view(text.constData(), size_t(text.size()));
+    // A prolog that goes on past the head hides the first element, and the
+    // file is then not taken for XML.
     if (beginsAsXmlPropertyList(view))
         return PlistFormatTypeXML;
     if (beginsAsJsonContainer(view))
